When HTTP answers are ranked by what they hold to decide which is cut, two that tie on source and size are ordered without regard to their clients. The one whose client has taken nothing for longer should go first, then the one taken slower, so that a client making progress keeps its answer.

`AnswerBefore` ranks two answers by `sourceHeld` and then by `held`, and the comparison for `EWhy::AnswerOverShare` does the same with `sourceAnswers` and then `held`. When both values match, each comparison returns false in both directions, so the choice is left to whatever `GiveWay` does with equals, which is probably arbitrary as far as the clients are concerned. Such ties are ordinary: one source that makes the same request twice gets two answers of the same size, and both share the same `sourceHeld`. The candidate already carries `idle` and `rate`, which are what distinguishes a client still reading from one that has stopped.

I want the tie settled by `idle` first, the longer one going first, and then by `rate`, the lower one going first. `idle` alone is not enough, because the server probably notes the progress of several answers with the same time in one pass, which leaves their `idle` equal while their rates differ. Both comparisons need the same rule, so I put it in a small template, `LeastTakenBefore`, next to the other orders. Ranking by `idle` ahead of `held` would be a different policy: it could cut several small answers where one large one makes the room. The amounts held therefore stay the leading criteria, and only equals are affected.

Take two answers with `sourceHeld` 400000 and `held` 200000 each, one idle for 1 second and the other for 2.5 seconds. At present `AnswerBefore` gives false whichever way round they are passed; with the new rule the one idle for 2.5 seconds comes first. If both are idle for 1 second and are taken at 5000 and 80000 bytes a second, the one at 5000 comes first. If one holds 200001 bytes instead, it still goes first however fast its client reads.

The result has to remain a strict ordering, since it sorts the candidates. Each step compares only when the values differ, and two answers equal in everything still compare false both ways, as they do now. A test should open two answers of equal size from one source, give them different progress through `AnswerTaken`, and check which one gives way when cutting one is enough. It should do so with the accounts opened in both orders, so that it cannot pass by luck, and repeat the check for a source over its share.

@@ -606,10 +606,19 @@
   if (a.frees != b.frees) return a.frees > b.frees;
   return std::less<const void*>()(a.group, b.group);
 }
+// Between answers that hold as much: the one whose client took nothing for longer first, then
+// the one taken slower.
+template <typename Candidate>
+bool LeastTakenBefore(const Candidate& a, const Candidate& b)
+{
+  return a.idle != b.idle ? a.idle > b.idle : a.rate < b.rate;
+}
 template <typename Candidate>
 bool AnswerBefore(const Candidate& a, const Candidate& b)
 {
-  return a.sourceHeld != b.sourceHeld ? a.sourceHeld > b.sourceHeld : a.held > b.held;
+  if (a.sourceHeld != b.sourceHeld) return a.sourceHeld > b.sourceHeld;
+  if (a.held != b.held) return a.held > b.held;
+  return LeastTakenBefore(a, b);
 }
 template <typename Candidate>
 bool SlowestBefore(const Candidate& a, const Candidate& b)
@@ -686,7 +695,9 @@
       bytes, EWhy::AnswerOverShare,
       [&](const Candidate& c) { return c.answer && c.account->source != asking && c.sourceAnswers > share; },
       [](const Candidate& a, const Candidate& b) {
-        return a.sourceAnswers != b.sourceAnswers ? a.sourceAnswers > b.sourceAnswers : a.held > b.held;
+        if (a.sourceAnswers != b.sourceAnswers) return a.sourceAnswers > b.sourceAnswers;
+        if (a.held != b.held) return a.held > b.held;
+        return LeastTakenBefore(a, b);
       });
   decision.GiveWay(
     bytes, EWhy::AnswerIdle, [](const Candidate& c) { return c.answer && c.idle >= AnswerIdleBeforeGivingWay; },
